Reading a client's details and uploading a document both deep-copy the client's whole JSON tree more often than they need to. The details answer is copied before the `info` fields are lifted, the saved copy is duplicated on its way back when the server gives no answer, and an upload duplicates the normalised answer just to store it. For clients with many cases, sessions and documents, this costs time and memory whenever a page opens or a file is added. These paths should avoid those redundant full copies, with the same results, errors and stored data as today.

The values here are `Json` trees that own everything below them, so copying one allocates every list, object and string again. `details` does this right after the answer arrives: `answer` is const and `Json merged = *data;` duplicates the whole `data` object. The original then stays alive, read only for its `info`, until the block ends. A client's details carry lists such as cases, sessions and documents, so the cost grows with the client's history and is paid on every successful read.

The validity check in `details` only needs a pointer, so it can stay as it is, including the 422. Once it has passed, only the lifting of `info` still reads from `answer`, and `data` can be moved out of it if that step reads the moved object instead. That requires `answer` to be non-const. Using `answer["data"]` is safe at that point because `json::find` has already confirmed that the key exists, so the subscript cannot insert anything.

Lifting `info` needs more care after the move. Today the loop walks `info` inside the untouched answer while it writes into a separate object. With the move, `info` lives inside `merged`, and `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector. Adding a new field can reallocate that vector and leave an iterator into `info` dangling. I therefore copy only the `info` object into a local and move its values from there into `merged`. Moving `info` out and putting it back would save even that copy, but it would need special handling when `info` itself holds a field called `info`. The local copy handles that case as today: the inner value replaces the outer one.

Take `data` as `{"info": {"name": "A", "phone": "1"}, "name": "B", "cases": [500 entries]}`. Under the present lines, all 500 entries are duplicated before `name` becomes "A" and `phone` is appended. Under the new lines, the 500 entries change owner without being copied, and only the two `info` fields are duplicated. The result is the same in both cases: `info` is still there, `name` is "A" in its old position, `cases` is unchanged, and `phone` comes last. `LocalKeyValueStorage::storeRead` takes its value by const reference and returns a `Json`, so it probably makes a copy of its own, which I leave alone.

The offline path copies twice without need. `savedDetails` holds the stored value in a const local, so `return stored;` has to copy it into the optional. `details` then copies it again with `co_return *stored`. Dropping the const lets the return move the local implicitly, and an explicit `std::move(*stored)` is enough in `details`, because the optional is a local that ends there. The test that only an object counts as a saved copy is unaffected.

In `uploadDocument`, `storeClientDetails` takes its `Json` by value, because the work runs on the account's worker. The present code passes `normalised` as an lvalue, since the rows are read from it after the store. If the rows are collected first, the tree can be moved into the store. With three documents and 400 sessions, the present code copies all 403 entries for the store and then the three documents again for the rows. The new order copies only the three documents.

The failure behaviour has to survive this reordering. If normalising throws, `rows` is still empty and the saved copy fills in, as now. If the store throws, the rows have already been taken, so the caller still gets them, just as today's code reads them from the surviving `normalised`. The store is still awaited before `noteChanged` runs and before anything is returned. Since `normalised` is no longer needed after the try block, I declare it inside, which also prevents a later read of a moved-from value.

Tests should pin down the results. For `details`, the useful cases are an `info` with enough new fields to force the object to grow, one that overrides an existing name, and one holding its own `info` key, each compared as a whole including key order. A read without an answer should return the saved object intact, twice in a row. For the upload, a failing store should still yield the answer's rows, and an answer without documents should fall back on the saved ones.

@@ -90,16 +90,22 @@
     query["id"] = json::toStd(id);
     for (const char* key : {"max_case_id", "max_document_id", "max_authorization_id", "max_payment_id", "max_session_id"})
       query[key] = 0;
-    const Json answer = co_await ApiHelper::get(detailsPath(kind), ApiOptions().withQuery(query));
+    Json answer = co_await ApiHelper::get(detailsPath(kind), ApiOptions().withQuery(query));
     const Json* data = json::find(answer, "data");
     // The 422 matters: it counts as an answer below, so malformed details raise an error instead
     // of showing the saved copy.
     if (!data || !data->is_object()) throw ApiException(QStringLiteral("تفاصيل غير صالحة"), 422);
-    Json merged = *data;
+    // Moved out of the answer, which nothing reads afterwards: the lists of a client with a long
+    // history are too large to copy on every read.
+    Json merged = std::move(answer["data"]);
     // Lifts the fields of info to the top level, where they win over fields of the same name:
     // {"info": {"name": "A"}, "name": "B"} ends with name "A". The info object itself stays.
-    if (const Json* info = json::find(*data, "info"); info && info->is_object())
-      for (const auto& [field, value] : info->items()) merged[field] = value;
+    if (const Json* info = json::find(merged, "info"); info && info->is_object()) {
+      // Walked in a copy of its own: a new field can reallocate the entries of merged, and info is
+      // one of them.
+      Json fields = *info;
+      for (const auto& [field, value] : fields.items()) merged[field] = std::move(value);
+    }
     // An edit kept meanwhile, or one the server has not answered yet, is newer than this answer:
     // the copy that holds it is what the page shows.
     co_return LocalKeyValueStorage::storeRead(ticket, key, merged);
@@ -111,7 +117,7 @@
     if (error.statusCode()) throw;
     unanswered = error;
   }
-  if (auto stored = savedDetails(kind, id)) co_return *stored;
+  if (auto stored = savedDetails(kind, id)) co_return std::move(*stored);
   throw *unanswered;
 }
 
@@ -126,7 +132,8 @@
 
 std::optional<Json> ClientRecordsRepository::savedDetails(ClientKind kind, const QString& id) const {
   // Anything but an object, a null included, counts as no saved copy.
-  const Json stored = LocalKeyValueStorage::get(recordKey(kind, id));
+  // Not const, so that returning it moves the record into the optional instead of copying it.
+  Json stored = LocalKeyValueStorage::get(recordKey(kind, id));
   if (!stored.is_object()) return std::nullopt;
   return stored;
 }
@@ -150,11 +157,15 @@
   QCoro::Task<Json> upload = AddDocumentRepository::addDocument(id, typeLabel(kind), path, name);
   const Json answer = co_await std::move(upload);
   // The file is on the server from here on: nothing below may report the upload as failed.
-  Json normalised;
+  QList<Json> rows;
   try {
-    normalised = LocalClientStorage::normalizeServerResponse(answer);
+    Json normalised = LocalClientStorage::normalizeServerResponse(answer);
+    // Taken before the store, which receives the whole answer without a copy; a store that fails
+    // leaves these rows in place.
+    if (const Json* data = json::find(normalised, "data")) rows = documentRows(*data);
     // On the account's worker, behind its other writes; stored before the rows are handed back.
-    QCoro::Task<void> storing = LocalClientStorage::storeClientDetails(ticket, client_writes::userKey(), id, normalised);
+    QCoro::Task<void> storing =
+        LocalClientStorage::storeClientDetails(ticket, client_writes::userKey(), id, std::move(normalised));
     co_await std::move(storing);
   } catch (...) {
     consoleLine(QStringLiteral("⚠️ Warning: Failed to update local storage after adding Document: ") +
@@ -162,8 +173,6 @@
   }
   // After the store above, which holds the upload.
   noteChanged(kind, id);
-  const Json* data = json::find(normalised, "data");
-  QList<Json> rows = data ? documentRows(*data) : QList<Json>();
   // Reached with no rows when normalising failed or the answer lists no documents; the saved copy
   // then supplies them, and if it has none the list stays empty.
   if (rows.isEmpty()) {
